Loading a card state file gets slow when the card has a lot of sound memory in use. Every device row in the file starts its own walk over all the devices, so a card with 1024 KB of non-zero memory causes tens of thousands of walks for one load. The cost of those walks should no longer grow with the number of rows. Accepted files must load as before, with a repeated entry still overwriting the earlier one. A bad file must still give the same message for its first faulty line, though the devices may then also hold values from below that line.

ReadStateFile handles the device rows one line at a time. For each line after the card line it builds a LoadedRow from the words of that line and calls Rows on every device. Each device then offers all its names, and Wants compares each of them with words[0]. Usually one name matches and the rest of the walk is wasted.

The waste matters because of sound memory. A row holds sixteen bytes and a card can have up to 1024 KB, so a memory with something in every row takes 65536 lines. Today that means 65536 walks over all the devices. The other register files probably add only a few dozen lines, so nearly all of this work is repeated name comparison for the sound-memory entry.

The cause is that LoadedRow knows only one line. The StateRows interface does not demand that: Wants asks whether a name is of interest, and the following Scalar, File or Memory call may apply as many rows as there are. If the loader holds all the device rows, grouped by name, a single walk can hand them out. The devices need no change, because saving already uses their Rows in a single walk.

I considered keeping the walk for each line and stopping once a device has taken the row. That saves only part of a walk, the cost still depends on where the device stands in the list, and a name shared by two devices would no longer reach the second one. Treating sound memory specially in ReadStateFile would be worse, since that function would then have to know which device owns the memory. Grouping by name solves the problem for every kind of row.

So LoadedRow becomes LoadedRows, with a map from name to the rows of that name in file order. The map uses std::less<>, so Wants can look up a const char* without building a string for each question. ReadStateFile collects lines with Add while it reads and walks the devices once at the end, after the check that a card line was present.

The hard part is the error. Today the first faulty line throws at once, and because lines are handled in file order, the message names the first fault in the file. In a single walk the devices ask in their own order, so a fault on line 90 can turn up before one on line 12. Throwing at the first fault met would change which line gets reported. I therefore record faults through Blame, which replaces the stored fault only when the new line number is lower, and ThrowFirstFault throws the remaining one after the walk.

An unknown entry needs the same care. It shows itself only when the walk is over and no device has claimed the name, which is why ThrowFirstFault looks for unclaimed entries before it throws. Take a card with sound memory and a file with "bogus 1" on line 4 and "sound-memory 00020: 20 zz" on line 5. The present code stops at line 4 with "line 4: unknown entry 'bogus'". In the new code the walk first records that 'zz' is not a hex byte on line 5. The unclaimed name then replaces that fault, because 4 is lower than 5, and the message is the same.

With those two lines swapped, the present code throws "line 4: 'zz' is not a hex byte" and never reaches bogus. The new code records the same fault for line 4, and the unknown entry on line 5 does not displace it. Within a single line the fault found first also stays, because Blame ignores an equal line number. A row with two bad values is therefore still reported for the first of them.

Repeated entries keep their meaning because each name's rows are applied in file order. If a file sets pic-master-mask to b8 and later to ff, both versions end with ff. If the earlier of the two is malformed, it is still a fault, since each row is parsed and none is skipped in favour of the last one. For register files, a later row overwrites just the registers it gives, as it does now.

A card that lacks a register is handled once per name. Found marks the entry as known, blames the first row of that name and returns false, so its rows are not applied. For sound memory the same call also keeps an empty vector away from RowOffset, where size - 1 would wrap round. The existing guard in Memory does this today, and the wording "this card has no sound memory" stays the same.

Holding the rows costs memory, so I keep each one as its raw text and split it only when a device takes it. A full sound-memory row is 67 characters, which makes between four and five megabytes for 65536 of them. Storing eighteen separate strings for each row would take several times that. It also means the reading loop needs only the first word of a device row, so FirstWord extracts it with the same whitespace rules as Words, and the complete split is left to the header, the card line and the walk.

One thing does differ after a failure. Today the rows above the faulty line are stored and those below it are not. With a single walk, valid rows below the fault may be stored too, and a partly valid register row can have its good values copied back. The function still throws CardError, and the card being built is then probably discarded by the caller, so I think this is acceptable, and the comment at the walk says so.

Rows also take effect in the order of the walk rather than the order of the file. For a saved file the two orders are the same, because StateFileText writes what the walk shows it. A hand-edited file could notice a difference only if two names set the same state, or if a device decides whether a row is present from a value loaded by another row. I don't expect that, since presence probably follows from the card description, but the devices' Rows still have to be checked for it.

Tests should pin down the error order above all: a fault high in the file for a device late in the walk, together with a later fault for an early device, and an unknown entry both before and after a bad value. They should also cover a repeated scalar, two overlapping register rows, sound memory given on a card without any, and a save, load and save again that yields identical text. A device that counts its Rows calls would show directly that one load makes one walk, however many rows the file has.

@@ -1,12 +1,14 @@
 /*
  * Converts device state to and from the lines of a text file, and moves that text to and from
  * disk. Saving and loading share the walk in Device::Rows: SavedRows appends a line for what it is
- * shown, while LoadedRow holds one line and picks out the row of that name. Reading goes in a
- * fixed order, header, card line, rows, because the card line builds the devices that take the
- * rows. Failures are thrown as CardError, with a line number when the text is at fault.
+ * shown, while LoadedRows holds all the device rows of a file and hands them out by name. Reading
+ * goes in a fixed order, header, card line, rows, because the card line builds the devices that
+ * take the rows. Failures are thrown as CardError, with the number of the first faulty line when
+ * the text is at fault.
  */
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,15 @@
     while (stream >> word)
         words.push_back(word);
     return words;
+}
+
+// The first of the line's Words, or "" when it has none.
+std::string FirstWord(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::string word;
+    stream >> word;
+    return word;
 }
 
 // Takes the whole word or fails, leaving *value alone on failure. Ten characters are enough for
@@ -109,20 +120,31 @@
     std::string text;
 };
 
-// Reads the one row a line of the file holds.
-class LoadedRow : public StateRows {
+// Holds the device rows of a file by name, so that one walk over the devices loads them all. A
+// faulty row does not end the walk: the devices ask in their own order, and a row further up in
+// the file may still prove faulty. ThrowFirstFault reports the first fault in the file's order.
+class LoadedRows : public StateRows {
 public:
-    LoadedRow(const std::vector<std::string>& words, size_t line) : words(words), line(line) {}
-
-    // words[0] exists because ReadStateFile skips lines without words before it makes a row.
-    bool Wants(const char* name) const override { return words[0] == name; }
+    // The row stays text until a device takes it: 1024 KB of sound memory make up to 65536 rows,
+    // and a string for every word would need several times the room.
+    void Add(size_t line, const std::string& name, const std::string& text)
+    {
+        entries[name].rows.push_back({line, text});
+    }
+
+    bool Wants(const char* name) const override { return entries.find(name) != entries.end(); }
 
     void Scalar(const char* name, bool present, bool decimal, uint32_t max, uint32_t& value) override
     {
-        Found(name, present);
-        if (words.size() != 2 || !ParseNumber(words[1], decimal ? 10 : 16, max, &value))
-            Fail(line, std::string(name) + " takes one " + (decimal ? "decimal count" : "hex value") + " up to " +
-                           (decimal ? std::to_string(max) : ::Hex(max, 2)));
+        if (!Found(name, present, name))
+            return;
+        // Every row is parsed, though the last one wins: a bad one before it is still a fault.
+        for (const Row& row : entries[name].rows) {
+            std::vector<std::string> words = Words(row.text);
+            if (words.size() != 2 || !ParseNumber(words[1], decimal ? 10 : 16, max, &value))
+                Blame(row.line, std::string(name) + " takes one " + (decimal ? "decimal count" : "hex value") +
+                                    " up to " + (decimal ? std::to_string(max) : ::Hex(max, 2)));
+        }
     }
 
     // Fills registers from the offset on: "10: 0a 0b" sets registers 10 and 11 (hex). The length
@@ -130,65 +152,109 @@
     // it gives.
     void File(const char* name, bool present, int digits, size_t, std::vector<uint32_t>& values) override
     {
-        Found(name, present);
-        size_t offset = RowOffset(name, values.size());
-        for (size_t i = 2; i < words.size(); ++i)
-            values[offset + i - 2] = RowValue(words[i], digits);
+        if (Found(name, present, name))
+            Fill(name, digits, values);
     }
 
     void Memory(const char* name, std::vector<uint8_t>& memory) override
     {
-        found = true;
-        // Must come before RowOffset, which takes size - 1 as the largest offset; for a size of 0
-        // that would wrap round.
-        if (memory.empty())
-            Fail(line, "this card has no sound memory");
-        size_t offset = RowOffset(name, memory.size());
-        for (size_t i = 2; i < words.size(); ++i)
-            memory[offset + i - 2] = static_cast<uint8_t>(RowValue(words[i], 2));
-    }
-
-    // Stays false when no device has a row of this name, which is how ReadStateFile detects an
-    // unknown entry.
-    bool found = false;
+        // Empty memory must not get as far as RowOffset, which takes size - 1 as the largest
+        // offset; for a size of 0 that would wrap round.
+        if (Found(name, !memory.empty(), "sound memory"))
+            Fill(name, 2, memory);
+    }
+
+    // To be called after the walk, since only then is it clear which entries no device has.
+    void ThrowFirstFault()
+    {
+        for (const auto& [name, entry] : entries) {
+            if (!entry.known)
+                Blame(entry.rows.front().line, "unknown entry '" + name + "'");
+        }
+        if (!fault.empty())
+            Fail(faultLine, fault);
+    }
 
 private:
-    void Found(const char* name, bool present)
-    {
-        found = true;
-        if (!present)
-            Fail(line, std::string("this card has no ") + name);
-    }
-
-    // "NAME OFFSET: VALUE ...": the offset, then at most size - offset values.
-    size_t RowOffset(const char* name, size_t size) const
+    struct Row {
+        size_t line;
+        std::string text;
+    };
+
+    // The rows of one name in the file's order; known once a device has offered that name.
+    struct Entry {
+        std::vector<Row> rows;
+        bool known = false;
+    };
+
+    // Keeps the fault of the lowest line and, within one line, the fault found first.
+    void Blame(size_t line, const std::string& why)
+    {
+        if (!fault.empty() && line >= faultLine)
+            return;
+        faultLine = line;
+        fault = why;
+    }
+
+    // Marks the entry as known. When the card lacks what the rows are for, blames the first of
+    // them and returns false.
+    bool Found(const char* name, bool present, const std::string& what)
+    {
+        Entry& entry = entries[name];
+        entry.known = true;
+        if (!present && !entry.rows.empty())
+            Blame(entry.rows.front().line, "this card has no " + what);
+        return present;
+    }
+
+    // Applies the rows of this name in the file's order, so a repeated entry overwrites the
+    // earlier one.
+    template <typename T>
+    void Fill(const char* name, int digits, std::vector<T>& registers)
+    {
+        for (const Row& row : entries[name].rows) {
+            std::vector<std::string> words = Words(row.text);
+            uint32_t offset = 0;
+            if (!RowOffset(name, row.line, words, registers.size(), &offset))
+                continue;
+            for (size_t i = 2; i < words.size(); ++i) {
+                uint32_t value = 0;
+                if (ParseNumber(words[i], 16, MaxOf(digits), &value))
+                    registers[offset + i - 2] = static_cast<T>(value);
+                else
+                    Blame(row.line, "'" + words[i] + "' is not a hex " +
+                                        (digits == 2 ? "byte" : digits == 4 ? "word" : "long word"));
+            }
+        }
+    }
+
+    // "NAME OFFSET: VALUE ...": the offset, then at most size - offset values. Blames the line and
+    // returns false when the row is not of that form.
+    bool RowOffset(const char* name, size_t line, const std::vector<std::string>& words, size_t size, uint32_t* offset)
     {
         // The word count is tested first, so back() is not called on an empty string. A lone colon
         // fails too, as ParseNumber refuses empty text.
-        uint32_t offset;
         const std::string& first = words.size() > 1 ? words[1] : std::string();
         if (words.size() < 3 || first.back() != ':' ||
-            !ParseNumber(first.substr(0, first.size() - 1), 16, static_cast<uint32_t>(size - 1), &offset))
-            Fail(line, std::string(name) + " takes an offset below " + ::Hex(static_cast<uint32_t>(size), 2) +
-                           " with a colon, then hex values");
+            !ParseNumber(first.substr(0, first.size() - 1), 16, static_cast<uint32_t>(size - 1), offset)) {
+            Blame(line, std::string(name) + " takes an offset below " + ::Hex(static_cast<uint32_t>(size), 2) +
+                            " with a colon, then hex values");
+            return false;
+        }
         // For 32 registers, offset 1e with two values ends exactly at 32 and passes; a third value
         // would make 33 and fail.
-        if (offset + (words.size() - 2) > size)
-            Fail(line, std::string(name) + " has only " + std::to_string(size) + " registers");
-        return offset;
-    }
-
-    uint32_t RowValue(const std::string& word, int digits) const
-    {
-        uint32_t value;
-        if (!ParseNumber(word, 16, MaxOf(digits), &value))
-            Fail(line, "'" + word + "' is not a hex " + (digits == 2 ? "byte" : digits == 4 ? "word" : "long word"));
-        return value;
-    }
-
-    // A reference to the caller's words, which must outlive this row.
-    const std::vector<std::string>& words;
-    size_t line;
+        if (*offset + (words.size() - 2) > size) {
+            Blame(line, std::string(name) + " has only " + std::to_string(size) + " registers");
+            return false;
+        }
+        return true;
+    }
+
+    // std::less<> lets Wants look up a const char* without making a string of it.
+    std::map<std::string, Entry, std::less<>> entries;
+    // The fault to report, empty while there is none.
+    std::string fault;
+    size_t faultLine = 0;
 };
 
 }  // namespace
@@ -214,19 +280,25 @@
     bool headerSeen = false;
     std::vector<Device*> devices;
     bool cardSeen = false;
+    LoadedRows rows;
     while (std::getline(stream, rawLine)) {
         ++line;
-        std::vector<std::string> words = Words(rawLine);
+        std::string first = FirstWord(rawLine);
         // Skipped lines have already been counted, so error messages keep the file's real line
         // numbers.
-        if (words.empty() || words[0][0] == '#')
+        if (first.empty() || first[0] == '#')
             continue;
+        if (cardSeen) {
+            rows.Add(line, first, rawLine);
+            continue;
+        }
+        std::vector<std::string> words = Words(rawLine);
         if (!headerSeen) {
             if (words.size() != 2 || words[0] != STATE_HEADER || words[1] != STATE_VERSION)
                 Fail(line,
                      std::string("expected '") + STATE_HEADER + " " + STATE_VERSION + "' (not a card state file?)");
             headerSeen = true;
-        } else if (!cardSeen) {
+        } else {
             std::string error;
             if (words[0] != "card")
                 Fail(line, "expected 'card' and the card's description");
@@ -240,19 +312,15 @@
                 Fail(line, "bad card description: " + error);
             devices = powerUp(card);
             cardSeen = true;
-        } else {
-            LoadedRow row(words, line);
-            // Each line walks all devices, and fields of other names are passed over. Values are
-            // stored at once: a repeated entry overwrites the earlier one, and a failure further
-            // down leaves the rows before it applied.
-            for (Device* device : devices)
-                device->Rows(row);
-            if (!row.found)
-                Fail(line, "unknown entry '" + words[0] + "'");
         }
     }
     if (!cardSeen)
         Fail(line, "the file ends before the card's description");
+    // One walk loads all the rows. Values are stored as the walk comes to them, so after a failure
+    // the devices may hold rows from above and from below the faulty line.
+    for (Device* device : devices)
+        device->Rows(rows);
+    rows.ThrowFirstFault();
 }
 
 void WriteStateFile(const std::string& path, const std::string& text)
